The tests for the Bluetooth-module firmware check how it turns down a packet that is malformed, is on another extension channel or is sent outside the HCI interface. They do so only with a packet that reads the mode key, so a model that refused the packet yet still carried it out could go unnoticed. Please cover these refusals with a write that would restart the chip, and check that nothing comes of it. Show also that the same write does restart the chip when it is accepted, and that a refused oversized PS write keeps the value already stored.

The refusal tests look mostly at what the host gets back. For class requests outside the HCI interface, the present lines send `mode_key_read()` twice and expect `LIBUSB_ERROR_PIPE` both times, and the test ends there. If the model handled the packet first and stalled afterwards, both checks would still hold, because nothing afterwards looks at the chip.

The choice of packet makes this worse. A read changes nothing in the persistent store and restarts nothing, so even a careful look at those two would find no difference between a refused read and one that was carried out. The packet for the other extension channel is also built from `mode_key_read()`, and the malformed one probably is too. The channel case does check that `bccmd_requests()` is empty, but that is only the record of requests, not their effect.

The most telling packet is a write of 5 to key 0x02AD. The chip treats that as an order to restart into the SQIF loader shortly after it answers, so carrying it out would change the store, the boot count and the running mode. I build it in one small function, `sqif_mode_write()`, because three tests need exactly the same bytes, and a slip in one copy would quietly make a negative check worthless.

The matching check also belongs in one function, since the channel test and the interface test ask the same question. `expect_nothing_carried_out` advances the virtual bus by ten seconds, then expects the device on the bus with `boots()` at 0, no pending events, no recorded request and no written key. The default delay before a mode-key restart is 50 ms and the restart itself takes 2 s, so ten seconds is ample. The function uses `ASSERT_NE` on `btm()` before it dereferences the pointer, because that pointer is null once another mode runs, and a failing test should report this rather than crash.

An alternative is to repeat a few store checks after each existing read. That is shorter, but it inherits the weakness of the read: the checks could hardly fail. I also prefer not to replace the reads with writes, because the existing cases are valid and cheap. In the interface test a loop over both packets keeps the read, adds the write and leaves the two `libusb_control_transfer` calls as they are.

Take the interface case with request type 0x21 on interface 0, and imagine a model that carries the packet out and then returns `LIBUSB_ERROR_PIPE`. Under the present lines the packet is a read, the return code matches and the test passes. Under the new lines the second packet writes 5 to 0x02AD; ten simulated seconds later the chip has booted once into another mode, so `boots()` is 1 instead of 0 and the test fails. With a model that only stalls, the store stays empty and the test passes.

Negative checks like these mean little unless the packet works when it is accepted. I therefore want a positive case that sends the same `sqif_mode_write()` unchanged, expects status 0 in the answer, and after ten seconds expects mode `Sqif`, one boot, a null `btm()` and the stored value 5. It leaves the fixture with a handle to a device that has gone away and come back under another identity. The fixture probably closes such a handle cleanly, but that still has to be checked.

For the malformed packet I set byte 6 to 0x7F again, which is the low byte of the length word, so the length disagrees with the packet. The expected answer is the same Command Status, with 0x12 for opcode 0xFC00. The exchange reads that event, so it does not linger in the queue. The malformed write needs no separate check of its effects: the one at the end of the same test runs after the other-channel write and covers both, since either would leave a written key or a boot behind. The existing check on `bccmd_requests()` stays where it is.

The oversized PS write has a related gap. The present lines expect no value under 0x0009 after the refusal, which shows that nothing is created, but not that an existing value is safe. A model that cleared the key before it checked the length would pass. With 0x1111 and 0x2222 stored first, the same 119-word record must answer status 2 and leave both words in place. I cannot use the shared check here, because this request reaches the BCCMD layer and the store is not empty.

What should be pinned down is therefore the effect, not just the reply: no restart, no stored key, no recorded request and no waiting event after a packet is refused below BCCMD, and an unchanged value after a refusal within it. I leave out the contents of the refused answer beyond its size and status word, because neither the existing checks nor the declarations say what its record should hold. No simulator code has to change for any of this.

@@ -14,6 +14,22 @@
 using sim::vexo::VexoOptions;
 
 using BtmMode = OpenVexo;
+
+// A mode-key write that restarts the chip into the SQIF loader if it is carried out.
+Bytes sqif_mode_write() { return bccmd(kSetReq, 0, kPs, ps_record(0x02AD, 1, {5})); }
+
+// For packets that are turned down before they count as BCCMD: the chip neither restarts nor
+// records a request, no event waits for the host, and the persistent store holds no written key.
+void expect_nothing_carried_out(Vexo& chip) {
+  // Ten simulated seconds give any scheduled restart time to happen.
+  sim::bus().advance(std::chrono::seconds(10));
+  EXPECT_TRUE(chip.on_bus());
+  EXPECT_EQ(chip.boots(), 0u);
+  ASSERT_NE(chip.btm(), nullptr);
+  EXPECT_EQ(chip.btm()->pending_events(), 0u);
+  EXPECT_TRUE(chip.bccmd_requests().empty());
+  EXPECT_TRUE(chip.store().written().empty());
+}
 
 TEST_F(BtmMode, ShowsTheHciAndTheRunTimeDfuInterface) {
   // Interface 0 is vendor-specific (class 0xFF) with an interrupt IN endpoint at 0x81. Interface 1
@@ -116,6 +132,13 @@
   ASSERT_EQ(write.size(), 255u);
   EXPECT_EQ(word(write, 11), 2);  // too big
   EXPECT_EQ(vexo->pskey(0x0009), std::nullopt);
+
+  // A value that is already stored under the key survives the refusal.
+  vexo->set_pskey(0x0009, {0x1111, 0x2222});
+  const Bytes rewrite = UsbHost::exchange(handle, bccmd(kSetReq, 1, kPs, ps_record(0x0009, 119)));
+  ASSERT_EQ(rewrite.size(), 255u);
+  EXPECT_EQ(word(rewrite, 11), 2);
+  EXPECT_EQ(vexo->pskey(0x0009), (sim::vexo::Words{0x1111, 0x2222}));
 }
 
 TEST_F(BtmMode, ClearStoresEchoesTheKeyAndUncoversTheDefault) {
@@ -152,6 +175,18 @@
   EXPECT_EQ(vexo->boots(), 0u);
 }
 
+TEST_F(BtmMode, ModeKeyWriteOfFiveRestartsIntoTheSqifLoader) {
+  // The counterpart of the refusals below: the same write, accepted, does restart the chip.
+  const Bytes write = UsbHost::exchange(handle, sqif_mode_write());
+  ASSERT_EQ(write.size(), 255u);
+  EXPECT_EQ(word(write, 11), 0);
+  sim::bus().advance(std::chrono::seconds(10));
+  EXPECT_EQ(vexo->mode(), sim::vexo::Mode::Sqif);
+  EXPECT_EQ(vexo->boots(), 1u);
+  EXPECT_EQ(vexo->btm(), nullptr);
+  EXPECT_EQ(vexo->pskey(0x02AD), sim::vexo::Words{5});
+}
+
 TEST_F(BtmMode, RecordsEveryBccmdRequest) {
   UsbHost::exchange(handle, mode_key_read(0x10));
   // Sent without reading the answer, yet it is recorded along with its 8-byte payload.
@@ -174,6 +209,10 @@
   // packet. The Command Status reports 0x12 for opcode 0xFC00.
   bad[6] = 0x7F;
   EXPECT_EQ(UsbHost::exchange(handle, bad), (Bytes{0x0F, 0x04, 0x12, 0x01, 0x00, 0xFC}));
+  // A mode-key write with the same wrong length gets the same answer.
+  Bytes bad_write = sqif_mode_write();
+  bad_write[6] = 0x7F;
+  EXPECT_EQ(UsbHost::exchange(handle, bad_write), (Bytes{0x0F, 0x04, 0x12, 0x01, 0x00, 0xFC}));
   // Another extension channel is not answered at all.
   Bytes other = mode_key_read();
   // Byte 3 is the channel byte; 0xC3 moves the message off channel 2. All 256 bytes are taken, but
@@ -182,6 +221,12 @@
   EXPECT_EQ(UsbHost::hci(handle, other), 256);
   EXPECT_EQ(UsbHost::event(handle).first, LIBUSB_ERROR_TIMEOUT);
   EXPECT_TRUE(vexo->bccmd_requests().empty());
+  // A mode-key write on that channel is ignored too. Neither it nor the malformed write above
+  // restarts the chip or reaches the store.
+  Bytes other_write = sqif_mode_write();
+  other_write[3] = 0xC3;
+  EXPECT_EQ(UsbHost::hci(handle, other_write), 256);
+  expect_nothing_carried_out(*vexo);
 }
 
 TEST_F(BtmMode, UnknownVariableAndReadOfAnActionAnswerWithErrors) {
@@ -195,12 +240,15 @@
 }
 
 TEST_F(BtmMode, HciCommandsOnlyOnTheHciInterface) {
-  Bytes packet = mode_key_read();
-  // Neither class request is taken as an HCI packet: both stall with LIBUSB_ERROR_PIPE.
-  EXPECT_EQ(libusb_control_transfer(handle, 0x20, 0, 0, 1, packet.data(), 256, 100),
-            LIBUSB_ERROR_PIPE);
-  EXPECT_EQ(libusb_control_transfer(handle, 0x21, 0, 0, 0, packet.data(), 256, 100),
-            LIBUSB_ERROR_PIPE);
+  // Neither class request is taken as an HCI packet: both stall with LIBUSB_ERROR_PIPE, whether
+  // the packet reads the mode key or writes it.
+  for (Bytes packet : {mode_key_read(), sqif_mode_write()}) {
+    EXPECT_EQ(libusb_control_transfer(handle, 0x20, 0, 0, 1, packet.data(), 256, 100),
+              LIBUSB_ERROR_PIPE);
+    EXPECT_EQ(libusb_control_transfer(handle, 0x21, 0, 0, 0, packet.data(), 256, 100),
+              LIBUSB_ERROR_PIPE);
+  }
+  expect_nothing_carried_out(*vexo);
 }
 
 TEST_F(BtmMode, UsbResetDropsPendingEvents) {
